The label scan in the logistics label tests can miss faults that it is there to catch. When a symbol appears a second time further down, with a band that reads nothing in between, it still counts as one symbol, so the check that every AI is carried once passes. The lowest rows of a label whose height is not a multiple of 20 are not scanned. A failed check also does not say where the symbols were read. Count such repeats, scan down to the last row, report the rows in failures, and cover the scanning with tests of its own.

SymbolsTopToBottom cuts the label into bands 40 pixels high, scans each one for Code 128 and collects the elements. ExpectThePalletOnce hands that list to symbol::CarriedOnce and checks that the SSCC stands alone in the lowest symbol. Those checks are only as good as the list they receive, and the list can be wrong in two ways that hide a bad label.

The first is in the line that skips a band when nothing is found or when scan.text equals last. Both cases continue without touching last, so blank bands do not end a symbol. If the same symbol is drawn again lower down, its bands are still compared with the text remembered from the first one and are skipped. The comment speaks of the band before, but the code compares with the last band that read anything, however far up it was.

Take a page with the SSCC symbol 80 rows high, then 100 white rows, then the same symbol again, 260 rows in all. With the present lines the bands over the first symbol yield one entry, the blank bands leave last as it is, and the bands from about row 160 down match it. The function returns one symbol, and CarriedOnce is satisfied although the page carries (00) twice. Forgetting the text at a blank band gives two entries, and CarriedOnce then has something to complain about.

The second is the loop bound, top + 40 <= image.height with a step of 20. The existing comment says what this means at 1218 rows: the last band starts at 1160, and rows 1200 to 1217 are not scanned. On a page of 218 rows the last band starts at 160 and ends at row 199, so a symbol lying only in rows 200 to 217 is not reported. The bottom of the label is a poor place to be blind, because the SSCC is expected lowest and anything stray beneath it should make the check fail.

For the bottom rows I keep the step of 20 and clamp the last start to image.height - 40. At 1218 rows the starts run to 1160 and then 1178, and at 218 rows they run to 160 and then 178. At 260 rows the last start is 220, as it is today, so a height that divides evenly gets no extra band. Padding the image with white rows would also work, but it would put rows into the scan that the label does not have, and the reported rows would then need correcting.

An image shorter than 40 rows makes the clamped start negative, which would index before the first pixel. Today such an image yields no bands and an empty result, so I return the empty list before the loop. The ASSERT_FALSE in ExpectThePalletOnce still turns an empty result into a failure.

For the repeats, I make last a std::optional<std::string> and reset it when a band reads nothing. A plain string that is cleared would nearly do, but an empty text from a scan would then look like a repeat, and found.back() might be called on an empty vector. With the optional, a value in last means that an entry has been pushed. The alternative of counting each distinct text once over the whole label would hide exactly the repeat I want to see, while dropping the comparison altogether would count every band of a tall symbol.

Resetting on a blank band is only safe if a band inside one symbol does not fail to read. The bars are vertical, so bands that lie wholly within them should hold the same pixels and give the same result. At the upper and lower edges the share of bar rows grows or shrinks steadily from band to band, so a read, a miss and another read within one symbol is very unlikely. I therefore expect the real labels to give the same list as before.

Once the function knows where a symbol starts and ends, it is worth keeping that. CarriedOnce describes a fault by its AI, as in "AI (10) is in 2 symbols", which does not say where on the label to look. I return each symbol with the first row of the first band that read it and the last row of the last one. These are band limits and not the exact edges of the bars, and the comment on the struct says so. ExpectThePalletOnce lists the rows with the human-readable elements in both failure messages, and it keeps its current checks. Its callers pass the result straight through, so they need no change.

The scanning also deserves tests that do not depend on the program producing a faulty label, since the program should not produce one. symbol::EncodeGs1_128 and symbol::RenderForScan already draw a symbol as a scanner sees it, so a small page builder that stacks white rows and drawn symbols is enough. It appends whatever height RenderForScan returns, so any margin above or below the bars does not push a copy outside the pixel buffer. The page is 812 dots wide, which leaves room for the short element strings at two pixels a module.

Three cases pin the behaviour down. The same symbol drawn twice must give two entries whose rows do not overlap, and CarriedOnce must reject them. A symbol with 18 bar rows under 200 white rows must be read, with its last row equal to the last row of the page. That page is probably 218 rows high, provided RenderForScan adds no margin above or below the bars.

The third case guards the opposite mistake: a batch symbol above an SSCC symbol 200 rows high must give two entries in that order, with the tall one counted once and reaching the bottom of the page. Without it, a change that counted every band would fail only the first case. None of the three starts a process, so they use plain TEST and leave the LogisticLabelTest fixture alone.

@@ -2,8 +2,10 @@
 // band by band: its symbols together carry every AI once, the SSCC's lowest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "ProcessFixture.h"
 #include "support/FakePrinters.h"
@@ -22,33 +24,110 @@
 // Five AIs, too many for one GS1-128 symbol, so the label splits them over several symbols.
 constexpr const char* kPallet = "(00)095060000000000015(02)09506000134352(37)48(10)LOT2027A(15)271231";
 
+constexpr const char* kSscc = "(00)095060000000000015";
+
+// A symbol as the bands read it. The rows are those of the bands, from the first row of the first
+// band that read it to the last row of the last one, not the exact edges of its bars.
+struct ReadSymbol {
+  symbol::Elements elements;
+  int firstRow;
+  int lastRow;
+};
+
 // What zxing reads in bands of the label from top to bottom, each symbol once, in order.
-std::vector<symbol::Elements> SymbolsTopToBottom(const symbol::GreyImage& image) {
-  std::vector<symbol::Elements> found;
-  std::string last;
+std::vector<ReadSymbol> SymbolsTopToBottom(const symbol::GreyImage& image) {
+  std::vector<ReadSymbol> found;
+  std::optional<std::string> last;  // what the band before read, if anything
+  const int lowest = image.height - 40;
+  if (lowest < 0) return found;
   // Bands 40 pixels high, stepped by 20, overlap by half so that no symbol falls between two
-  // bands. At 1218 rows the last band starts at 1160, and rows 1200 to 1217 are not scanned.
-  for (int top = 0; top + 40 <= image.height; top += 20) {
+  // bands. The last band ends with the image: at 1218 rows it starts at 1178.
+  for (int next = 0; next < lowest + 20; next += 20) {
+    const int top = std::min(next, lowest);
     symbol::GreyImage band{image.width, 40, {}};
     // Rows top to top + 39, full width, copied in row-major order.
     band.pixels.assign(image.pixels.begin() + static_cast<std::ptrdiff_t>(top) * image.width,
                        image.pixels.begin() + static_cast<std::ptrdiff_t>(top + 40) * image.width);
     const symbol::ScanResult scan = symbol::ScanSymbol(band, symbol::Symbology::Code128);
+    // A band that reads nothing ends the symbol above it: the same text further down is another
+    // symbol.
+    if (!scan.found) {
+      last.reset();
+      continue;
+    }
     // A band that reads the same text as the one before is the same symbol again and is counted
     // once.
-    if (!scan.found || scan.text == last) continue;
+    if (last == scan.text) {
+      found.back().lastRow = top + 39;
+      continue;
+    }
     last = scan.text;
-    found.push_back(symbol::ElementsOfScan(scan, test::ShippedGs1().dictionary));
+    found.push_back({symbol::ElementsOfScan(scan, test::ShippedGs1().dictionary), top, top + 39});
   }
   return found;
 }
 
-void ExpectThePalletOnce(const std::vector<symbol::Elements>& symbols) {
-  ASSERT_FALSE(symbols.empty());
+void ExpectThePalletOnce(const std::vector<ReadSymbol>& read) {
+  ASSERT_FALSE(read.empty());
+  std::vector<symbol::Elements> symbols;
+  std::string where;  // for the messages: each symbol and its rows
+  for (const ReadSymbol& r : read) {
+    symbols.push_back(r.elements);
+    where += "\nrows " + std::to_string(r.firstRow) + " to " + std::to_string(r.lastRow) + ": " +
+             symbol::HumanReadable(r.elements);
+  }
   // An empty result from CarriedOnce is required when the pallet string is checked against the
   // symbols read.
-  EXPECT_EQ(symbol::CarriedOnce(symbol::ParseElementString(kPallet), symbols), "");
-  EXPECT_EQ(symbol::HumanReadable(symbols.back()), "(00)095060000000000015") << "the SSCC alone, lowest";
+  EXPECT_EQ(symbol::CarriedOnce(symbol::ParseElementString(kPallet), symbols), "") << "read:" << where;
+  EXPECT_EQ(symbol::HumanReadable(symbols.back()), kSscc) << "the SSCC alone, lowest; read:" << where;
+}
+
+// A page 812 dots wide, built downwards from white rows and drawn symbols.
+struct Page {
+  symbol::GreyImage image{812, 0, {}};
+
+  Page& White(int rows) {
+    image.height += rows;
+    image.pixels.resize(static_cast<std::size_t>(image.height * image.width), 255);
+    return *this;
+  }
+  Page& Draw(const char* elements, int barRows) {
+    const symbol::GreyImage drawn =
+        symbol::RenderForScan(symbol::EncodeGs1_128(symbol::ParseElementString(elements)), 2, barRows);
+    const int top = image.height;
+    White(drawn.height);
+    for (int row = 0; row < drawn.height; ++row) {
+      std::copy_n(drawn.pixels.begin() + static_cast<std::ptrdiff_t>(row) * drawn.width, drawn.width,
+                  image.pixels.begin() + static_cast<std::ptrdiff_t>(top + row) * image.width);
+    }
+    return *this;
+  }
+};
+
+TEST(SymbolBandsTest, ASymbolDrawnTwiceIsReadTwice) {
+  const symbol::GreyImage page = Page().Draw(kSscc, 80).White(100).Draw(kSscc, 80).image;
+  const std::vector<ReadSymbol> read = SymbolsTopToBottom(page);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_LT(read[0].lastRow, read[1].firstRow);
+  EXPECT_NE(symbol::CarriedOnce(symbol::ParseElementString(kSscc), {read[0].elements, read[1].elements}), "");
+}
+
+// The page's height is no multiple of 20, and the symbol lies in the rows left over.
+TEST(SymbolBandsTest, ASymbolInTheLastRowsIsRead) {
+  const symbol::GreyImage page = Page().White(200).Draw(kSscc, 18).image;
+  const std::vector<ReadSymbol> read = SymbolsTopToBottom(page);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(symbol::HumanReadable(read[0].elements), kSscc);
+  EXPECT_EQ(read[0].lastRow, page.height - 1);
+}
+
+TEST(SymbolBandsTest, ATallSymbolIsReadOnceAndInOrder) {
+  const symbol::GreyImage page = Page().Draw("(10)LOT2027A", 80).White(100).Draw(kSscc, 200).image;
+  const std::vector<ReadSymbol> read = SymbolsTopToBottom(page);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(symbol::HumanReadable(read[0].elements), "(10)LOT2027A");
+  EXPECT_EQ(symbol::HumanReadable(read[1].elements), kSscc);
+  EXPECT_EQ(read[1].lastRow, page.height - 1);
 }
 
 class LogisticLabelTest : public test::ProcessFixture {};
